The trace export tests spell out the same steps again and again. Most of them set window A's selection and then call SaveTraceA with a path built by hand. The two-channel imports each repeat the same sequence of filling the dialog and pressing OK. The round-trip test compares imported cross power in two almost identical loops, each with its own offset arithmetic. This hides what differs between the cases and makes a change to these steps easy to miss in one place. Please remove this repetition so that each case shows only its own inputs and expectations, with every existing check kept.

The tests in question use three sequences that are written out in full wherever they are needed. The first selects a trace with SelectWindowA and then calls SaveTraceA with a path under the test's folder. The second imports files through the dialog: Open, one or two Name calls, EvenLocations(2), and an assertion that PressOk returns 0. The third compares the CrossPowerRe and CrossPowerIm arrays of an imported measurement with expected values, starting at twice the measurement's nLines.

None of this is wrong in its results, but it costs the reader. In the transfer function test, three imports and two exports are written out around the comparisons, and the only things that vary are a type, an ID, a row and a path. The rest is ceremony that has to be read to confirm that it is the same each time. The order of the ceremony matters too, and nothing in the repeated lines says so.

The fixture is the right home for shared steps. It already holds ImportTimeHistories, SelectWindowA and Read, and it derives from the import dialog fixture that supplies Open, Name, EvenLocations and PressOk. I could put the import step into that base fixture instead, but other tests probably depend on it, and the two-channel layout with source flag 0 is a choice these export tests make. Keeping the helpers local limits the change to the tests that need them.

For the export I want a helper that takes the type, the reference channel, the channel and a file name, selects the trace and returns what SaveTraceA returns. Returning the status instead of asserting inside matters for two reasons. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on after a failed export. Also, one caller expects -1 and not 0, so the helper must not decide what success means.

SelectWindowA stays as a separate function. Some cases set the selection and then go through the menu callbacks or pass a path in a folder that does not exist, and for those the combined step is the wrong shape. Forcing them into it would need extra parameters that serve one caller each, which is the sort of complication I am trying to remove.

For the import, the natural inputs are the data type, the measurement ID and the files by dialog row. The row has to be explicit, because the cross power import fills row 1 and leaves row 0 unnamed, while the transfer function imports fill row 0 only. A plain list of paths would need a placeholder for the skipped row. A std::map from row to path says exactly which rows are named, and the braces at the call read well. It needs the map header, which I include directly although a test helper header already pulls it in.

Inside the import helper the order stays as it is now: the dialog is laid out first, then the rows are named, then the locations are filled and OK is pressed. Open runs the callback that lays out the dialog, so names set before it might probably be reset. Since a map iterates in key order, row 0 is still named before row 1 when both are given.

One order does change. Where a path comes from Write, that call is now an argument, so the file is written before the dialog is opened and no longer between Open and Name. Write only puts bytes into the temporary folder and returns the path, and the file is there well before OK is pressed, so the import reads the same content.

A similar small shift happens for the Gabor refusal. Today the selection is set, then the expected message is scripted, then SaveTraceA runs. With selection and export combined, the message has to be scripted first. Setting three control values should not show any popup, so the script still meets its one message during the export, and the check for -1 and the check that no g.gab file appears both remain.

The two comparison loops need a little more thought, because their expected values come from different places. The first takes TransRe and TransIm of the pair record, and these arrays are longer than the exported file, so the loop is bounded by the number of lines in rt.hyx. The second parses the rows of g.gyx and expects an imaginary part of 0.0 at the first line. A shared comparison therefore takes the measurement ID, a count and two vectors, and the caller keeps responsibility for what is expected.

A small example shows that the second comparison keeps its meaning. Suppose g.gyx held the rows 0, 5, 7 and 1, 6, 8. The present loop expects real parts 5 and 6, and imaginary parts 0 and 8, because index 0 is replaced by 0.0. The new code collects 5 and 6 into the real vector, and puts 0.0 into the imaginary vector while that vector is empty and 8 after that. The comparison then sees the same four numbers at the same indices.

The offset works out the same as well. If a measurement has an nLines of 64, the present code computes n as 128 and adds i to it, and the helper computes 128 from that measurement's own record and adds i in the same way. It uses EXPECT_EQ throughout, so the bit for bit requirement is not relaxed into a tolerance, and the index is still printed with each failure.

Moving the checks into a helper means that a failure is reported at the helper's line for both comparisons. To keep it clear which round trip broke, I add a SCOPED_TRACE with the measurement ID, so a failure names H2 or G2 as well as the index. Apart from the one in ImportTimeHistories, the import and export assertions do not have this problem, because they stay in the tests themselves.

No new case is needed, since the existing tests exercise each helper with differing inputs: rows 0 and 1 together, row 0 alone, row 1 alone, exports that succeed and one that is refused. What deserves care in review is that each call carries the values it replaces. The data types must still be 0 for time histories, 1 for transfer functions and 2 for cross power, and the file names must be the ones that the later reads use.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <complex>
+#include <map>
 #include <sstream>
 
 #include "app/display_setup.h"
@@ -47,11 +48,19 @@
       a.emplace_back(std::sin(0.07 * i) + 0.3 * std::cos(0.19 * i), 0.0);
       b.emplace_back(0.5 * std::sin(0.07 * (i - 4)), 0.0);
     }
-    Open(0, 2, 0, id);
-    Name(0, Write(id + "a.tim", test::Columns(t0, 0.001, a, false)));
-    Name(1, Write(id + "b.tim", test::Columns(t0, 0.001, b, false)));
+    ASSERT_EQ(ImportFiles(0, id,
+                          {{0, Write(id + "a.tim", test::Columns(t0, 0.001, a, false))},
+                           {1, Write(id + "b.tim", test::Columns(t0, 0.001, b, false))}}),
+              0);
+  }
+  // Imports files as the two-channel measurement `id` of data type `type`. `files` gives the path
+  // for each dialog row to name; rows without an entry are not named. The dialog is laid out
+  // before its rows are filled. Returns the result of pressing OK.
+  int ImportFiles(int type, const std::string& id, const std::map<int, std::string>& files) {
+    Open(type, 2, 0, id);
+    for (const auto& [row, path] : files) Name(row, path);
     EvenLocations(2);
-    ASSERT_EQ(PressOk(), 0);
+    return PressOk();
   }
   // SaveTraceA exports whatever window A's type, reference channel and channel controls select, so
   // tests choose the trace by setting these.
@@ -60,6 +69,24 @@
     zv::ui::SetCtrlVal(sasw, SASW_DISPATYPE, type);
     zv::ui::SetCtrlVal(sasw, SASW_DISPA_REFCHNL, ref);
     zv::ui::SetCtrlVal(sasw, SASW_DISPACHNL, ch);
+  }
+  // Selects the trace in window A and saves it under `name` in the test's folder. Returns
+  // SaveTraceA's result.
+  int SaveWindowA(int type, int ref, int ch, const std::string& name) {
+    SelectWindowA(type, ref, ch);
+    return SaveTraceA((folder / name).string());
+  }
+  // Expects the first `count` imported values of measurement `id` to equal re and im bit for bit.
+  // The imported values sit at offset 2 · nLines of the cross-power arrays.
+  void ExpectCrossPower(const std::string& id, std::size_t count, const std::vector<double>& re,
+                        const std::vector<double>& im) {
+    SCOPED_TRACE(id);
+    const zv::project::KeyRecords records = Records(id);
+    const std::size_t offset = static_cast<std::size_t>(2 * records.hw->nLines);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(records.raw->CrossPowerRe[offset + i], re[i]) << i;
+      EXPECT_EQ(records.raw->CrossPowerIm[offset + i], im[i]) << i;
+    }
   }
   std::string Read(const std::string& name) const { return zv::test::ReadFileBytes(folder / name); }
   // A pair record of the measurement with arrays 100 x array + index.
@@ -107,9 +134,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    SelectWindowA(c.type, 0, 1);
     const std::string base = "type" + std::to_string(c.type);
-    ASSERT_EQ(SaveTraceA((folder / (base + ".txt")).string()), 0);
+    ASSERT_EQ(SaveWindowA(c.type, 0, 1, base + ".txt"), 0);
     EXPECT_FALSE(std::filesystem::exists(folder / (base + ".txt")))
         << "the chosen name itself is not written";
     for (const std::string& ext : c.extensions) {
@@ -130,10 +156,8 @@
   ImportTimeHistories("T1", 0.0);
   zv::project::RawData& raw = *Records("T1").raw;
   raw.AutoPower[3] = 0.0;
-  SelectWindowA(6, 0, 1);
-  ASSERT_EQ(SaveTraceA((folder / "k.txt").string()), 0);
-  SelectWindowA(8, 0, 1);
-  ASSERT_EQ(SaveTraceA((folder / "k.txt").string()), 0);
+  ASSERT_EQ(SaveWindowA(6, 0, 1, "k.txt"), 0);
+  ASSERT_EQ(SaveWindowA(8, 0, 1, "k.txt"), 0);
   for (const char* ext : {"Gp", "Ga", "gyx", "coh"}) {
     SCOPED_TRACE(ext);
     const std::vector<std::string> lines = TextLines(Read(std::string("k.") + ext));
@@ -180,14 +204,12 @@
   EXPECT_EQ(SaveTraceA(base), -1);
   // A pair quantity of a pair without a record is written as the window draws it, and adds no
   // record; the Gabor map, which needs the pair's analysis, is refused with the reason.
-  SelectWindowA(3, 0, 1);
-  EXPECT_EQ(SaveTraceA((folder / "p.txt").string()), 0);
+  EXPECT_EQ(SaveWindowA(3, 0, 1, "p.txt"), 0);
   EXPECT_TRUE(std::filesystem::exists(folder / "p.hyx"));
   // Exporting a pair quantity for a pair without a record must not create a record.
   EXPECT_EQ(zv::lists::ListNumItems(zv::project::DataBase->PMeasInfoList), 0);
-  SelectWindowA(10, 0, 1);
   popups.ExpectMessage("channels 1 and 2 of measurement");
-  EXPECT_EQ(SaveTraceA((folder / "g.txt").string()), -1);
+  EXPECT_EQ(SaveWindowA(10, 0, 1, "g.txt"), -1);
   EXPECT_FALSE(std::filesystem::exists(folder / "g.gab"));
 }
 
@@ -214,14 +236,11 @@
   // A start time of -0.1 tests that a pretrigger survives the round trip through trigDelay.
   ImportTimeHistories("T1", -0.1);
   for (int c = 0; c < 2; ++c) {
-    SelectWindowA(0, 0, c);
-    ASSERT_EQ(SaveTraceA((folder / ("ch" + std::to_string(c) + ".txt")).string()), 0);
-  }
-  Open(0, 2, 0, "T2");
-  Name(0, (folder / "ch0.tim").string());
-  Name(1, (folder / "ch1.tim").string());
-  EvenLocations(2);
-  ASSERT_EQ(PressOk(), 0);
+    ASSERT_EQ(SaveWindowA(0, 0, c, "ch" + std::to_string(c) + ".txt"), 0);
+  }
+  ASSERT_EQ(ImportFiles(0, "T2",
+                        {{0, (folder / "ch0.tim").string()}, {1, (folder / "ch1.tim").string()}}),
+            0);
   const zv::project::RawData& a = *Records("T1").raw;
   const zv::project::RawData& b = *Records("T2").raw;
   EXPECT_EQ(b.TimeData, a.TimeData);
@@ -239,45 +258,27 @@
   std::vector<Cx> h;
   // A 65-line transfer function with both real and imaginary parts.
   for (int k = 0; k < 65; ++k) h.emplace_back(std::cos(0.1 * k), std::sin(0.2 * k));
-  Open(1, 2, 0, "H1");
-  Name(0, Write("h21.hyx", test::Columns(0.0, 0.5, h, true)));
-  EvenLocations(2);
-  ASSERT_EQ(PressOk(), 0);
+  ASSERT_EQ(ImportFiles(1, "H1", {{0, Write("h21.hyx", test::Columns(0.0, 0.5, h, true))}}), 0);
   AddPair("H1", 0, 1);
-  SelectWindowA(3, 0, 1);
-  ASSERT_EQ(SaveTraceA((folder / "rt.txt").string()), 0);
-  Open(1, 2, 0, "H2");
-  Name(0, (folder / "rt.hyx").string());
-  EvenLocations(2);
-  ASSERT_EQ(PressOk(), 0);
+  ASSERT_EQ(SaveWindowA(3, 0, 1, "rt.txt"), 0);
+  ASSERT_EQ(ImportFiles(1, "H2", {{0, (folder / "rt.hyx").string()}}), 0);
   const zv::project::PMeasInfo* pair = zv::lists::ListGetItem(
       zv::project::DataBase->PMeasInfoList, zv::lists::ListNumItems(zv::project::DataBase->PMeasInfoList));
-  const std::vector<std::string> hyx = TextLines(Read("rt.hyx"));
-  // The imported transfer function sits at offset 2 · nLines of the cross-power arrays.
-  const int n = 2 * Records("H2").hw->nLines;
-  const zv::project::RawData& back = *Records("H2").raw;
-  for (std::size_t i = 0; i < hyx.size(); ++i) {
-    // The exported hyx values must come back bit for bit equal to the pair record they were
-    // written from.
-    EXPECT_EQ(back.CrossPowerRe[static_cast<std::size_t>(n) + i], pair->TransRe[i]) << i;
-    EXPECT_EQ(back.CrossPowerIm[static_cast<std::size_t>(n) + i], pair->TransIm[i]) << i;
-  }
+  // The exported hyx values must come back equal to the pair record they were written from. The
+  // record's arrays are longer than the file, so the file's rows set the count.
+  ExpectCrossPower("H2", TextLines(Read("rt.hyx")).size(), pair->TransRe, pair->TransIm);
   // gyx of a measurement with auto power, back as cross power (row G11 empty).
   ImportTimeHistories("T1", 0.0);
-  SelectWindowA(6, 0, 1);
-  ASSERT_EQ(SaveTraceA((folder / "g.txt").string()), 0);
-  Open(2, 2, 0, "G2");
-  Name(1, (folder / "g.gyx").string());
-  EvenLocations(2);
-  ASSERT_EQ(PressOk(), 0);
-  const std::vector<std::string> gyx = TextLines(Read("g.gyx"));
-  const int ng = 2 * Records("G2").hw->nLines;
-  const zv::project::RawData& g = *Records("G2").raw;
-  for (std::size_t i = 0; i < gyx.size(); ++i) {
-    const std::vector<double> row = Row(gyx[i]);
-    EXPECT_EQ(g.CrossPowerRe[static_cast<std::size_t>(ng) + i], row[1]) << i;
-    EXPECT_EQ(g.CrossPowerIm[static_cast<std::size_t>(ng) + i], i == 0 ? 0.0 : row[2]) << i;
-  }
+  ASSERT_EQ(SaveWindowA(6, 0, 1, "g.txt"), 0);
+  ASSERT_EQ(ImportFiles(2, "G2", {{1, (folder / "g.gyx").string()}}), 0);
+  // The values come back as exported, except that the first line's imaginary part is 0.
+  std::vector<double> re, im;
+  for (const std::string& line : TextLines(Read("g.gyx"))) {
+    const std::vector<double> row = Row(line);
+    re.push_back(row[1]);
+    im.push_back(im.empty() ? 0.0 : row[2]);
+  }
+  ExpectCrossPower("G2", re.size(), re, im);
 }
 
 TEST_F(TraceExport, ExpDispersionDataWritesTheIncludedCurves) {
